The widget tests write out whole touches by hand. The button, list, page view, slider and check box tests each spell out the finger going down, its moves and its release as separate calls, and the button test has its own loop for the same sequence. The path of the finger is the interesting part, but it is scattered over three or four statements and easy to get wrong when a case is added. A whole touch with nothing happening in between should read as one path of points. The touches sent and every existing check must stay the same.

The same sequence appears in seven tests' worth of touch code, or close to it: touchBegan at one point, touchMoved at one or two more, then touchEnded, almost always at the point of the last move. In the button test the sequence is already data. Each case carries a path, and the loop body sends the first point as the began touch, the last as the ended touch and those between as moves. The list, page view, slider and check box tests do by hand what that loop does.

The cost is mostly in reading. To see that the list drag goes up by 30 points, I have to pick the y values 360, 375 and 390 out of four calls. The page view case repeats the expression 250 + c.dx in two calls, and the release has to match the last move for the case to mean what it says. When the calls are separate statements, nothing shows that they form one touch.

The loop in the button test is the right shape to share, so I move it into the Widgets fixture as touchAlong, which takes the path as a vector of Vec2. The button test then passes c.path, and the other tests pass a braced list of points in the notation the button cases use. The list tests run on the List fixture, which has to derive from Widgets to reach the helper. It probably does, since they share the other touch helpers, but I will check that before relying on it.

I consider a narrower helper that takes a start and an end and invents the halfway point. It would suit the page view, whose first move is at 250 + c.dx / 2, but not the slider, where the move to 270.4 is chosen because it stays within the same whole percent. It would also change the far list drag, which makes a single jump from y 150 to y 1100. An explicit path keeps exactly the points each test was written with.

I also consider having the helper add a final move to the release point, so that callers need not repeat the last point. That would break a distinction the button loop depends on: a path of two points sends no move at all, and the end point alone decides the outcome. With an automatic move, such a case would record an additional Moved. So the repeated last point stays in the paths, and the comment on the two-point path moves to the helper, where it now matters to every caller.

Take the page view case with dx equal to -120. At present it sends began at x 250, moved at 190, moved at 130 and ended at 130, all at y 200. With touchAlong the path is 250, 190, 130, 130. The front goes to touchBegan, indices 1 and 2 go to touchMoved because i + 1 stays below the size of four, and the back goes to touchEnded. These are the same four touches in the same order, with the same default finger id of 1.

The slider works out the same way. Its path is 270, 270.4, 900, 900 at y 500, so the slider still gets one began touch, two moves and one release, and the expected changes remain 25 and 100. Two short remarks stand beside the individual moves there, one saying that the percent does not change and one saying that 900 is past the end. Once the moves share a line, those remarks have no place to sit, so I fold both into the comment above. The check box and the far list drag each have a comment between two of their calls, and it goes above the path instead.

The edge cases of the helper are short paths. Two points give a began and an ended touch without a move. A single point would give both at the same place, because front and back are then the same element. An empty path would make front and back undefined, so the comment states that the path must not be empty. I do not add a runtime check, because every path here is written out in the test itself.

The helper contains no expectations. They all stay in the tests, so a failure still points at the line of the case that failed, and the c.what and c.how texts still say which round it was. Touches that have other work between the press and the release, such as ticks or the removal of an item, do not fit a plain path and keep their separate calls.

No new test is needed, since the existing checks pin the helper down well. The button cases compare the exact sequence of Began, Moved, Ended and Canceled, so a dropped or additional move would show there. The list checks compare the scrolled distance, 30 points in one test and 60 in another, within 1e-3, which would expose a wrong point. For the compiler, the braced points need only the Vec2 constructor from two floats, and constants such as 300 convert to float without narrowing.

@@ -52,6 +52,15 @@
 
 class Widgets : public UiTest {
 protected:
+    // One whole touch: the finger goes down at the first point of `path`, moves to each point
+    // between and is released at the last, so `path` must not be empty. A path of two points sends
+    // no move, which leaves the end point alone to decide the outcome.
+    void touchAlong(const std::vector<Vec2>& path) {
+        touchBegan(path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) touchMoved(path[i]);
+        touchEnded(path.back());
+    }
+
     // A 200 x 100 button centred at (320, 500).
     Button* addButton(engine::Node* parent, const Vec2& at = Vec2(320, 500)) {
         // The size is set by hand, so the touch area does not depend on the picture. At the
@@ -91,12 +100,7 @@
         std::vector<Kind> seen;
         // This replaces the listener of the round before, whose vector has already been destroyed.
         recordInto(b, &seen);
-        touchBegan(c.path.front());
-        // The first and last points are the began and ended touches, so only those between are
-        // moves. A path of two points sends no move, which leaves the end point alone to decide
-        // the outcome.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touchMoved(c.path[i]);
-        touchEnded(c.path.back());
+        touchAlong(c.path);
         EXPECT_EQ(seen, c.expected) << c.what;
         EXPECT_FALSE(b->isHighlighted()) << c.what;
     }
@@ -233,19 +237,14 @@
     // A short wobble is still a tap.
     kinds_[0].clear();
     // The finger moves by (3, 5), less than 6 points in all, which is too little to start a drag.
-    touchBegan(Vec2(300, 360));
-    touchMoved(Vec2(303, 365));
-    touchEnded(Vec2(303, 365));
+    touchAlong({{300, 360}, {303, 365}, {303, 365}});
     EXPECT_EQ(kinds_[0].back(), Kind::Ended);
 
     // Drag up 30 points starting on the first item and let go still over it, inside the view:
     // the items move and the button is canceled.
     kinds_[0].clear();
     float y0 = list_->getInnerContainerPosition().y;
-    touchBegan(Vec2(300, 360));
-    touchMoved(Vec2(300, 375));
-    touchMoved(Vec2(300, 390));
-    touchEnded(Vec2(300, 390));
+    touchAlong({{300, 360}, {300, 375}, {300, 390}, {300, 390}});
     // Both moves of 15 count in full, so the distance needed to recognise a drag is not lost from
     // the scroll.
     EXPECT_NEAR(list_->getInnerContainerPosition().y - y0, 30.f, 1e-3f);
@@ -262,10 +261,8 @@
     EXPECT_EQ(selected_.back(), 1);
 
     // Dragging far stops at the ends; items outside the view take no taps.
-    touchBegan(Vec2(300, 150));
     // The finger travels 950 points, but the container is at -590 + 30 = -560 and stops at 0.
-    touchMoved(Vec2(300, 1100));
-    touchEnded(Vec2(300, 1100));
+    touchAlong({{300, 150}, {300, 1100}, {300, 1100}});
     EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().y, 0.f);
     for (auto& k : kinds_) k.clear();
     // The view ends at y 400. With the bottom shown, item 6 spans y 370..450, so only the view's
@@ -298,10 +295,7 @@
         // After one removal the content is 800 tall, after two 710, so there is still ample room
         // in the 300-point view to scroll by 60.
         float y0 = list_->getInnerContainerPosition().y;
-        touchBegan(Vec2(300, 200));
-        touchMoved(Vec2(300, 230));
-        touchMoved(Vec2(300, 260));
-        touchEnded(Vec2(300, 260));
+        touchAlong({{300, 200}, {300, 230}, {300, 260}, {300, 260}});
         EXPECT_NEAR(list_->getInnerContainerPosition().y - y0, 60.f, 1e-3f) << c.how;
         // Brings the next item 0 back under the finger for the following case.
         list_->jumpToTop();
@@ -327,10 +321,7 @@
     // A drag of -290 still turns only one page, and on the last page it turns none, so the count
     // stays at 2. The cases run in order, each starting from the page the one before left.
     for (Case c : {Case{-120, 1, 1}, Case{-50, 1, 1}, Case{-290, 2, 2}, Case{-290, 2, 2}, Case{100, 1, 3}}) {
-        touchBegan(Vec2(250, 200));
-        touchMoved(Vec2(250 + c.dx / 2, 200));
-        touchMoved(Vec2(250 + c.dx, 200));
-        touchEnded(Vec2(250 + c.dx, 200));
+        touchAlong({{250, 200}, {250 + c.dx / 2, 200}, {250 + c.dx, 200}, {250 + c.dx, 200}});
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.dx;
         // No tick runs between the release and this check, so the page has to be in place at once.
         EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -300.f * c.page) << c.dx;
@@ -399,11 +390,9 @@
         if (t == engine::ui::Slider::EventType::OnPercentageChanged) changes.push_back(slider->getPercent());
     });
     // The bar starts at x 220 and is 200 wide, so a touch at 270 sets (270 - 220) / 200 = 25 %.
-    // The move to 270.4 gives 25.2, which is still 25 as a whole percent.
-    touchBegan(Vec2(270, 500));
-    touchMoved(Vec2(270.4f, 500));  // same percent: no event
-    touchMoved(Vec2(900, 500));     // past the end: 100
-    touchEnded(Vec2(900, 500));
+    // The move to 270.4 gives 25.2, which is still 25 as a whole percent, so it brings no event.
+    // The move to 900 is past the end and gives 100.
+    touchAlong({{270, 500}, {270.4f, 500}, {900, 500}, {900, 500}});
     EXPECT_EQ(changes, (std::vector<int>{25, 100}));
 }
 
@@ -493,10 +482,8 @@
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(events, (std::vector<E>{E::Selected, E::Unselected}));
     // released outside: no toggle; disabled: no touch at all; from code: no event
-    touchBegan(Vec2(100, 100));
     // The box spans 70..130 on both axes, so the finger leaves it before the release.
-    touchMoved(Vec2(300, 300));
-    touchEnded(Vec2(300, 300));
+    touchAlong({{100, 100}, {300, 300}, {300, 300}});
     box->setEnabled(false);
     tap(Vec2(100, 100));
     box->setEnabled(true);
